When a shader's tree section names connections that the builder refuses, because the source is missing, too small, without output, the component itself or part of a cycle, the shader is built without them and the user is told nothing. It simply renders differently. When the cycle check runs out of its budget, the build fails just as silently.

A tree built with refused connections should give one warning that says how many were ignored, and for the first, which components and why. A spent cycle check should show an error. What gets built must stay the same.

The builder treats refused connections as harmless. In `ReadEntry`, a source that fails `SourceFits` leaves the switch with a bare `break`. In `ConnectForward`, a source beyond the tree, the consumer itself, a producer with a null `OutputAddress()` and one that is too small all end in `continue`, and so does a candidate for which `Closes` answers true. Dropping them is right, since the tree is usable without them. The trouble is that the reason is known at each of these points and then thrown away, so a damaged stream yields a shader that looks wrong with no hint of the cause.

The spent budget is worse, because there the whole build fails. `if (!closes) return false;` gives the caller only a false, which is also what other failed builds give. `ShowError` suits this case: nothing is built, and the user needs to know that it was the connection check that gave up.

For the dropped connections I prefer a warning to an error. The messages interface offers `MessageIcon::Exclamation`, and the command-line sink fails when an error was shown. Using `ShowError` here would probably turn a render that succeeds today into a failed run. With the exclamation icon the text still reaches the user, and the tree that is built and the value returned stay as they are.

I also want one message per tree rather than one per connection. In the editor the sink shows message boxes, and a badly damaged stream could hold hundreds of bad sources. `TBuild` already carries state from one step to the next, so it is the natural place for a count and a description of the first refusal. A small `Drop` member keeps the wording in one place. It formats text only for the first refusal, so later ones cost just an increment, and a sound stream pays nothing.

Take a section of three entries where entry 2 reads entry 0 and entry 0 names entry 2 as its source. At present the candidate from 2 to 0 is skipped and the build returns true in silence. With the change it is still skipped and the build still returns true, but the sink receives "Ignored connections: 1. The first: component 0 cannot read component 2: the connection would close a cycle." If entry 1 names source 7 instead, the text ends with "component 1 cannot read component 7: there is no such component." Positions count from 0, as they do in the section.

One case in `ReadEntry` is less obvious. An earlier producer without output is not skipped: `Connect` receives its null address, and the pair goes into `build.sources` so that varying still spreads. The connection carries no value all the same, so I count it too, while leaving the `Connect` call and the `sources` record alone. A whole UV or Vector property fed from such a producer is caught earlier by `SourceFits` and is therefore described as too small, which is also true.

"The first" means the first refusal in the order the builder meets them. Refusals made while reading come before those of `ConnectForward`, and cycles come last because they are judged after the other checks. The warning is sent at the end of `BuildFromSection`, after `RebuildPassList`, so the tree is complete before a sink that opens a window gets control. If the build fails, there is no warning about dropped connections, since no tree is left for it to describe. Trees are built per rendering thread, so the same text may be sent more than once; the command-line sink prints each distinct text once.

Tests with a recording sink should pin down one warning with the exclamation icon for a cycle, a missing source and a self-reference, and a single warning with the right count when several occur together. A sound stream must produce no message. A stream that exhausts the budget should return false and show exactly one error from this check. Existing tests that expect a silent sink for such streams, if there are any, still have to be checked.

@@ -723,6 +723,14 @@
     TEdgeList sources;             // every "S" connection made, for the constant marks
     TEdgeList links;               // the consumer links made while reading, all to earlier entries
     std::vector<Pending> pending;  // connections to later entries, made once all exist
+    size_t dropped = 0;            // connections refused, reported once for the whole tree
+    std::string firstDropped;      // the first of them, with the reason
+
+    void Drop(uint32_t producer, uint32_t consumer, const char* reason) {
+        if (dropped++ > 0) return;
+        firstDropped = "component " + std::to_string(consumer) + " cannot read component " +
+                       std::to_string(producer) + ": " + reason + ".";
+    }
 };
 
 bool TXRTree::BuildFromSection(const TTreeSection& section) {
@@ -762,6 +770,12 @@
     // The pass follows section order with the masks read from the section; Recompute is not run
     // here.
     RebuildPassList();
+    // Only a warning, since the tree is usable without the dropped connections.
+    if (build.dropped > 0) {
+        CurrentMessages().Show("Ignored connections: " + std::to_string(build.dropped) +
+                                   ". The first: " + build.firstDropped,
+                               MessageIcon::Exclamation, "Warning");
+    }
     return true;
 }
 
@@ -798,13 +812,18 @@
             case 'S':
                 if (in.Value < i) {
                     TXRTreeEntry* producer = Entries[in.Value].get();
-                    if (!SourceFits(*c, in.Prop, in.Part, *producer->Component)) break;
+                    if (!SourceFits(*c, in.Prop, in.Part, *producer->Component)) {
+                        build.Drop(in.Value, self, "its output is too small");
+                        break;
+                    }
                     c->Connect(in.Prop, in.Part, producer->Component->OutputAddress());
                     // A producer without output is still connected (with null) and recorded in
                     // sources, so varying still spreads through it, but it gets no consumer link.
                     if (producer->Component->OutputAddress() != nullptr) {
                         producer->Consumers.push_back(Entries[i].get());
                         build.links.push_back({in.Value, self});
+                    } else {
+                        build.Drop(in.Value, self, "it has no output");
                     }
                     build.sources.push_back({in.Value, self});
                 } else {
@@ -843,12 +862,20 @@
     std::vector<uint32_t> candidateOf;
     for (size_t k = 0; k < build.pending.size(); ++k) {
         const TBuild::Pending& p = build.pending[k];
-        // A source beyond the tree, or the consumer itself, is dropped.
-        if (p.instruction.Value >= n || p.instruction.Value == p.consumer) continue;
-        TXRComponent& producer = *Entries[p.instruction.Value]->Component;
-        if (producer.OutputAddress() == nullptr ||
-            !SourceFits(*Entries[p.consumer]->Component, p.instruction.Prop, p.instruction.Part,
-                        producer)) {
+        const uint32_t source = p.instruction.Value;
+        const char* refusal = nullptr;
+        if (source >= n) {
+            refusal = "there is no such component";
+        } else if (source == p.consumer) {
+            refusal = "it is the same component";
+        } else if (Entries[source]->Component->OutputAddress() == nullptr) {
+            refusal = "it has no output";
+        } else if (!SourceFits(*Entries[p.consumer]->Component, p.instruction.Prop,
+                               p.instruction.Part, *Entries[source]->Component)) {
+            refusal = "its output is too small";
+        }
+        if (refusal != nullptr) {
+            build.Drop(source, p.consumer, refusal);
             continue;
         }
         candidates.push_back({p.instruction.Value, p.consumer});
@@ -862,8 +889,14 @@
         const auto [from, to] = candidates[k];
         const std::optional<bool> closes = checker.Closes(k);
         // A spent budget fails the whole build.
-        if (!closes) return false;
-        if (*closes) continue;
+        if (!closes) {
+            ShowError("The connections of the shader are too many to check for cycles!");
+            return false;
+        }
+        if (*closes) {
+            build.Drop(from, to, "the connection would close a cycle");
+            continue;
+        }
         checker.Keep(k);
         const TTreeInstruction& in = build.pending[candidateOf[k]].instruction;
         TXRTreeEntry* producer = Entries[from].get();
